vistarend-paint-count can only measure one workload, a 176 x 144 source frame, so the paint cost of any other frame size cannot be counted. Let the user optionally give a frame width and height after the rotation and the frame count. Sizes the tool cannot use should be refused with exit status 2, and the summary line should name the size when one was given. Also, a run that gets no frame buffer or whose paint fails currently still exits with 0; it should print an error instead of the summary and exit with 1. Successful two-argument runs must keep their present output.

The tool exists to provide a fixed painting workload whose instructions can be counted, and the source frame is fixed too tightly. The size appears as literals in `new YuvSource(176, 144)`, and the argument check accepts only `argc == 3`. The cost of a paint probably depends on how far the renderer has to scale the picture, so a single source size covers only one path through it. Counting another size today means changing the source and rebuilding.

The natural interface is two more positional arguments, WIDTH and HEIGHT, after ROTATION and FRAMES. The program already takes its variable inputs positionally, while it sets the screen and orientation itself through `setenv`. An environment variable for the frame size would therefore be the odd one out, and it could leak unnoticed from a shell into a measurement. The two new arguments come as a pair: three or five values of `argc` are accepted, and four is still a usage error, because a width without a height has no sensible meaning.

With two arguments, the defaults remain 176 and 144, so an existing invocation builds the same `YuvSource` as before. For example, `0 10` still fills 176 * 144 * 3 / 2 = 38016 bytes and paints ten times, and its summary line still ends in `10 frames`. With `0 10 320 240`, the present check prints the usage text and returns 2. After the change, the source is 320 x 240, the fill covers 115200 bytes, and the summary ends in `10 frames, source 320x240`, provided that the renderer accepts the type and the paints succeed.

The size needs stricter reading than the `atoi` used for the first two arguments. With `atoi`, a mistyped width would become 0 and a value such as `320x240` would be read as 320, so the run could measure something other than what was asked for. `std::strtol` with an end pointer lets me reject empty text, trailing characters and values out of range in one condition. I leave the rotation and frame count on `atoi`: their lenient behaviour is documented in the comment above them, and changing it is not needed for selecting a frame size.

Two limits apply to each side. It must be even, because `YuvSource` offers YV12 by default, and its chroma planes have half the width and half the height of the luma plane. It must also be no larger than 4096, because the byte count is computed in `LONG` arithmetic. A 4096 x 4096 frame takes 25165824 bytes, and multiplying the largest index by 7 in the fill loop still stays well inside 32 bits. So `175 144` is refused with status 2 before any environment variable is set or any renderer is created. The renderer may have tighter rules of its own. If it refuses the type while connecting, the existing `ConnectDirect` check handles that with its message and status 1.

Once the size is free, the painting part can no longer ignore its results. At present, a failed `GetBuffer` simply skips the block, and the return value of `PaintSample` is dropped. In both cases the program goes on to print a layout line with the requested number of frames and leaves `status` at 0. Someone counting instructions would then accept a figure for work that was not done. That weakness already exists at 176 x 144, but arbitrary sizes make it more likely to matter.

I keep one `HRESULT` across the buffer request and the paints, and let the loop stop at the first failure. If the result is a failure, the program names the frame size on standard error, sets `status` to 1 and prints no summary. I test with `SUCCEEDED` and `FAILED` rather than comparing against `S_OK`, since a success code other than `S_OK` is not an error. I considered checking `painted` in the `PaintLayout` instead, but that describes the last paint alone, while the return value is available for each one. The sample is still released after the loop whether or not a paint failed, and the interface releases after this branch are reached as before.

A frame count of 0 stays valid. It is useful as a baseline run that contains setup and filling without painting, and since no paint is attempted, the result of `GetBuffer` decides the status. The extra test in the loop costs a few instructions per paint, which should be negligible beside converting a whole frame, but it is a real addition to the counted total.

The summary names the source size only when it was given on the command line. Adding it always would be simpler, but the counting script may read that line, and I would rather not alter what a two-argument run prints. Splitting the final newline into its own `printf` keeps the common part of the line in one place.

A test should pin down that `0 1` produces a line without a source size, and that `0 1 176 144` gives the same layout with `, source 176x144` at the end. It should also check that four values of `argc`, an odd width, a zero height, `320x` and 4098 each exit with 2. The comments that mention the fixed size, the exact argument count and the rotation as the sole varying input must be corrected too, because they would otherwise be false.

@@ -1,4 +1,5 @@
-// Paints one 176 x 144 frame FRAMES times, full screen on a 240 x 320
+// Paints one frame, 176 x 144 unless WIDTH and HEIGHT are given, FRAMES
+// times, full screen on a 240 x 320
 // portrait screen at the given rotation, through the renderer's
 // PaintSample: the workload whose instructions tools/arm_paint_insn_count.sh
 // counts under qemu-arm.
@@ -10,19 +11,41 @@
 #include "VideoRendererFilter.h"
 #include "graph.h"
 
-// Takes exactly two arguments, the SetRotation value and the number of paints, and exits with 2
-// otherwise.
+// The largest frame side accepted. A frame with both sides this long has 25165824 bytes, so the
+// byte count and the fill's i * 7 stay inside a LONG.
+static constexpr long kMaxSide = 4096;
+
+// Reads one frame side in pixels. Returns false for text that is not a whole decimal number and for
+// a side outside 2 to kMaxSide. Odd sides are refused too, because YV12 chroma planes have half the
+// width and half the height.
+static bool ParseSide(const char* text, LONG* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > kMaxSide || value % 2 != 0) return false;
+    *side = static_cast<LONG>(value);
+    return true;
+}
+
+// Takes the SetRotation value and the number of paints, then optionally the width and height of the
+// frame. Exits with 2 for any other number of arguments and for a frame size it cannot use.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vistarend-paint-count ROTATION FRAMES\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: vistarend-paint-count ROTATION FRAMES [WIDTH HEIGHT]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, so a bad argument still runs as rotation 0 or as
     // zero frames.
     const ULONG rotation = static_cast<ULONG>(std::atoi(argv[1]));
     const int frames = std::atoi(argv[2]);
-    // Screen size and orientation are fixed before the renderer is created, so only the rotation
-    // argument varies between runs.
+    const bool sizeGiven = argc == 5;
+    LONG width = 176;
+    LONG height = 144;
+    if (sizeGiven && (!ParseSide(argv[3], &width) || !ParseSide(argv[4], &height))) {
+        std::fprintf(stderr, "vistarend-paint-count: WIDTH and HEIGHT must be even numbers from 2 to %ld\n", kMaxSide);
+        return 2;
+    }
+    // Screen size and orientation are fixed before the renderer is created, so only the arguments
+    // vary between runs.
     setenv("SONADEC_SCREEN", "240x320", 1);
     setenv("SONADEC_ORIENTATION", "0", 1);
     // A registry of its own, gone afterwards.
@@ -38,7 +61,7 @@
         // released last, after the graph is cleared.
         filter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&base));
         SimpleGraph graph;
-        auto* source = new YuvSource(176, 144);
+        auto* source = new YuvSource(width, height);
         graph.AddFilter(source, L"source");
         graph.AddFilter(base, L"renderer");
         IVideoWindow* window = nullptr;
@@ -61,20 +84,29 @@
             // and then painted FRAMES times, so the repeated work is painting alone.
             IMemAllocator* allocator = filter->ImageAllocator();
             IMediaSample* sample = nullptr;
-            if (SUCCEEDED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) {
+            HRESULT painted = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+            if (SUCCEEDED(painted)) {
                 BYTE* data = nullptr;
                 sample->GetPointer(&data);
                 // i * 7 truncated to a byte gives content that is fixed from run to run but not
                 // uniform.
                 for (LONG i = 0; i < source->FrameBytes(); ++i) data[i] = static_cast<BYTE>(i * 7);
-                for (int i = 0; i < frames; ++i) filter->PaintSample(sample);
+                // Stops at the first failed paint: the run no longer stands for FRAMES paints.
+                for (int i = 0; i < frames && SUCCEEDED(painted); ++i) painted = filter->PaintSample(sample);
                 sample->Release();
             }
-            // The layout of the last paint tells which rotation code and output rectangle the
-            // renderer chose.
-            const PaintLayout l = filter->LastLayout();
-            std::printf("rotation %lu: code %d, output %dx%d at (%d, %d), %d frames\n", static_cast<unsigned long>(rotation),
-                        l.rotationCode, l.outW, l.outH, l.posX, l.posY, frames);
+            if (FAILED(painted)) {
+                std::fprintf(stderr, "vistarend-paint-count: cannot paint a %dx%d frame\n", width, height);
+                status = 1;
+            } else {
+                // The layout of the last paint tells which rotation code and output rectangle the
+                // renderer chose.
+                const PaintLayout l = filter->LastLayout();
+                std::printf("rotation %lu: code %d, output %dx%d at (%d, %d), %d frames",
+                            static_cast<unsigned long>(rotation), l.rotationCode, l.outW, l.outH, l.posX, l.posY, frames);
+                if (sizeGiven) std::printf(", source %dx%d", width, height);
+                std::printf("\n");
+            }
         }
         // Interfaces are released before the graph is cleared and before the filter's base
         // reference goes.
